When a command in the window is greyed out, nothing says why. Bake is off in Shadow mode, the flips and Align to Outline are off without a picture, Bake All is off with nothing to bake, and almost everything is off during a load or a bake, yet all of them look the same. The user has to guess what to do next. Each command disabled by the state update should give the reason in its tool tip, after its own tip if it has one. Once it is available again, its usual tip should return. When commands are enabled must not change.

UpdateWindowActions boils every rule down to a single bool passed to setEnabled. TextureBake gets free && !shadow, the entries of SourceFlip get free && !shadow && !CurrentSourceEmpty(session), and EditUndo gets free && undo.CanUndo(). By the time the QAction learns the result, it is no longer known which of the conditions failed. The user sees a grey entry and cannot tell whether to wait, to leave Shadow mode or to open a picture.

The knowledge is all there at the moment of the call, so this function is the right place to keep it. If the window worked out the reasons itself, it would have to repeat the same conditions, and the two copies would drift apart. I therefore want one value per action that decides both the enabled state and the explanation, so that they cannot disagree.

I make that value a small enum, TBlocker, with None for an available command and one enumerator per cause. BlockerText turns it into a translated sentence, and SetBlocker applies it: enabled exactly when the blocker is None, with the reason in the tool tip otherwise. A plain QString would do for the reason, but then an empty string would have to mean enabled, and a forgotten text would silently enable a command. With the enum, the state does not depend on the wording.

The tool tip is the natural carrier, because the header already describes these actions as having captions, shortcuts and tool tips. A status tip would avoid touching existing tips, but whether a menu sends one for a disabled entry depends on the style, and a disabled entry is precisely the case that matters. QMenu shows action tool tips only when toolTipsVisible is set. The window probably sets it, since the actions are given tips at all, but that still has to be checked.

Using the tool tip raises one problem: an action that has its own tip must get it back. UpdateWindowActions remembers nothing between calls, and I want to keep that. If it read the current tip and appended the reason, a second call during the same bake would append it twice. The original tip therefore has to be stored where the function can read it without ever writing it.

I store it as a dynamic property on the action, written once by CreateWindowActions. TWindowActions cannot take a new member, because only this file changes, and a static map keyed by pointer would outlive the owner that deletes the actions. A property lives and dies with its action.

There is a catch in deciding which tips to store. When no tool tip is set, QAction::toolTip() returns one derived from the caption. Storing that for every action would turn it into an explicit tip. That would be wrong for EditUndo and EditRedo, whose captions change with the history: their tips would stay at the first caption. It would also make menus show tips that only repeat the entry's text.

So make records the derived tip of each action right after constructing it, and a loop at the end of CreateWindowActions stores toolTip() only where it now differs from the recorded one. I considered listing the actions with tips by hand, but that list would need care whenever a tip is added, and a missed entry would lose its tip at the first update. The comparison needs no upkeep. An action without the property yields an empty string, and setting an empty tool tip brings back the derived one.

When several conditions fail at once, I name only the first, in the order busy, mode, picture. During a bake, telling the user to open a picture is useless, because opening one is not possible either. The order falls out of three values built on each other: whileBusy, then onDirection, which adds Shadow mode, then onPicture, which adds the empty source. This also keeps the present short circuit: CurrentSourceEmpty is asked only when the session is idle and outside Shadow mode, and BakeAllLayers only when it is idle.

Take a session with busy false and ShadowMode true. Today TextureBake is disabled and TextureShadow is enabled, and neither tool tip is touched. With the new lines the enabled states are the same, but TextureBake's tip includes "Not available in Shadow mode; select a direction first", because onDirection is ShadowMode. TextureShadow gets None and keeps its usual tip. If busy becomes true, both are disabled and both say "Not available while a load or a bake is running".

Take an empty undo history in an idle session. Today EditUndo is disabled with the caption "Undo", and its derived tip is just that word again. With the new lines the caption stays "Undo" and the tip reads "There is nothing to undo". After a step labelled Move Source is pushed, the blocker is None, the explicit tip is cleared, and the derived tip follows the caption "Undo Move Source".

The enabling rules must come out exactly as before, since the header states them. Each new expression yields None under the same condition that made the old bool true: free && !undo.CanUndo() picks NothingToUndo, otherwise whileBusy decides, so EditUndo is enabled only when the session is idle and a step exists. The same pattern covers redo, Bake Shadow, Bake All and Align All. The check marks are still set by their own calls and do not depend on the blocker. SourceAids only has its check set here, so it never gets a reason.

The reason goes on its own line after the action's own tip, because that tip still explains what the command does. Without an own tip, the reason stands alone, as the menu entry already shows the caption. The texts go through QObject::tr like the captions. The description at the top of the file lists what UpdateWindowActions works out, so it has to mention the reason as well.

A test should pin down the round trip: record an action's tool tip after an idle update, update with busy true twice, and check that the reason appears once after the recorded tip. Then it updates with busy false and expects the recorded tip again. It should also cover the precedence, with busy and ShadowMode both true, and one case for each remaining cause, checking isEnabled together with the tip. For EditUndo it should check that the tip follows the caption once a step exists.

@@ -3,29 +3,104 @@
  * CreateWindowActions makes the actions as children of the owner, with names, captions, shortcuts
  * and exclusive groups, and returns plain pointers to them. UpdateWindowActions takes those
  * pointers with the session, the undo history and the busy flag, and works out enabling, changing
- * captions and check marks afresh. It remembers nothing between calls, so it has to run again
+ * captions, check marks and the reason a disabled action gives in its tool tip afresh. It
+ * remembers nothing between calls, so it has to run again
  * whenever something it reads has changed. Neither function connects a handler; that is left to
  * the caller.
  */
 #include "app/window_actions.h"
 
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include "session/session.h"
 #include "session/settings.h"
 #include "session/undo_history.h"
 
+namespace {
+
+// The dynamic property in which CreateWindowActions leaves the tool tip an action was given, for
+// UpdateWindowActions to put back. An action with no tip of its own lacks the property.
+constexpr const char* kOwnTipProperty = "OwnToolTip";
+
+// What keeps a command from being used now. One value decides both whether the action is enabled
+// and what its tool tip says, so that the two cannot disagree.
+enum class TBlocker {
+    None,              // the command can be used
+    Busy,              // a load or a bake runs
+    ShadowMode,        // the command works on a direction, but the shadow layer is current
+    OutsideShadowMode, // the command works on the shadow layer, but a direction is current
+    EmptySource,       // the current direction has no picture
+    NoSource,          // no direction has a picture
+    NothingToBake,     // Bake All has no layer to paint
+    NothingToUndo,
+    NothingToRedo,
+};
+
+// The sentence the user reads; empty for None.
+QString BlockerText(TBlocker blocker)
+{
+    switch (blocker) {
+    case TBlocker::None:
+        break;
+    case TBlocker::Busy:
+        return QObject::tr("Not available while a load or a bake is running");
+    case TBlocker::ShadowMode:
+        return QObject::tr("Not available in Shadow mode; select a direction first");
+    case TBlocker::OutsideShadowMode:
+        return QObject::tr("Only available in Shadow mode");
+    case TBlocker::EmptySource:
+        return QObject::tr("The current direction has no source picture");
+    case TBlocker::NoSource:
+        return QObject::tr("No direction has a source picture");
+    case TBlocker::NothingToBake:
+        return QObject::tr("No direction has a source picture and no shadow was baked");
+    case TBlocker::NothingToUndo:
+        return QObject::tr("There is nothing to undo");
+    case TBlocker::NothingToRedo:
+        return QObject::tr("There is nothing to redo");
+    }
+    return QString();
+}
+
+// Enables the action when nothing blocks it, else disables it and adds the reason to its tool tip.
+// The tip is always built from the stored one, never from the one shown, so repeated calls do not
+// pile up reasons.
+void SetBlocker(QAction* action, TBlocker blocker)
+{
+    const QString ownTip = action->property(kOwnTipProperty).toString();
+    const bool available = blocker == TBlocker::None;
+    action->setEnabled(available);
+    // An empty tool tip makes Qt derive one from the caption again.
+    if (available)
+        action->setToolTip(ownTip);
+    else if (ownTip.isEmpty())
+        action->setToolTip(BlockerText(blocker));
+    else
+        action->setToolTip(ownTip + QLatin1Char('\n') + BlockerText(blocker));
+}
+
+} // namespace
+
 TWindowActions CreateWindowActions(QObject* owner)
 {
     TWindowActions a;
+    // Every action made, with the tool tip Qt derives from its caption. The end of this function
+    // compares the two to find the actions that were given a tip of their own.
+    std::vector<std::pair<QAction*, QString>> made;
     // The owner deletes each action as its child, so the pointers in TWindowActions own nothing
     // and are valid only as long as the owner lives. The object name allows an action to be looked
     // up by name.
-    auto make = [owner](const char* name, const QString& text) {
+    auto make = [owner, &made](const char* name, const QString& text) {
         auto* action = new QAction(text, owner);
         action->setObjectName(name);
+        made.emplace_back(action, action->toolTip());
         return action;
     };
     a.FileOpenObject = make("ActFileOpenObject", QObject::tr("Open Object ..."));
@@ -166,6 +241,13 @@
     a.Pop1ResetZoom = make("ActPop1ResetZoom", QObject::tr("Reset Zoom"));
     a.LayerVisible = make("ActLayerVisible", QObject::tr("Visible"));
     a.LayerVisible->setCheckable(true);
+    // UpdateWindowActions changes the tool tip of a disabled action, so each tip given above is
+    // also kept as a property. A derived tip is not kept: stored, it would no longer follow the
+    // caption, which changes for Undo and Redo.
+    for (const auto& [action, derivedTip] : made) {
+        if (action->toolTip() != derivedTip)
+            action->setProperty(kOwnTipProperty, action->toolTip());
+    }
     // A new QAction is enabled and unchecked, so UpdateWindowActions has to run before the menus
     // reflect the session.
     return a;
@@ -179,42 +261,50 @@
     const bool free = !busy;
     const bool shadow = session.State.ShadowMode;
     const TSettings& settings = session.Settings;
+    // What blocks a command that only needs the session idle, one that works on the current
+    // direction, and one that also needs that direction's picture. Each builds on the one before,
+    // so when several conditions fail the tool tip names the first: busy, then the mode, then the
+    // picture.
+    const TBlocker whileBusy = busy ? TBlocker::Busy : TBlocker::None;
+    const TBlocker onDirection = free && shadow ? TBlocker::ShadowMode : whileBusy;
+    const TBlocker onPicture =
+        onDirection == TBlocker::None && CurrentSourceEmpty(session) ? TBlocker::EmptySource : onDirection;
     // These depend on busy alone; the actions below have further conditions.
     for (QAction* action :
          {actions.FileOpenObject, actions.FileOpenProject, actions.FileSaveProject, actions.FileExportObject,
           actions.TextureReset, actions.TextureOpen, actions.TextureSave, actions.TextureGrid,
           actions.TextureFullBright, actions.SourceReset, actions.SourceResetAll, actions.LayerVisible})
-        action->setEnabled(free);
-    actions.EditUndo->setEnabled(free && undo.CanUndo());
+        SetBlocker(action, whileBusy);
+    SetBlocker(actions.EditUndo, free && !undo.CanUndo() ? TBlocker::NothingToUndo : whileBusy);
     // The caption follows the history and not busy, so during a bake a greyed entry still names
     // its step. A step labelled Move Source reads Undo Move Source, and the plain caption comes
     // back once nothing is left to undo.
     actions.EditUndo->setText(undo.CanUndo() ? QObject::tr("Undo %1").arg(QString::fromStdString(undo.UndoLabel()))
                                              : QObject::tr("Undo"));
-    actions.EditRedo->setEnabled(free && undo.CanRedo());
+    SetBlocker(actions.EditRedo, free && !undo.CanRedo() ? TBlocker::NothingToRedo : whileBusy);
     actions.EditRedo->setText(undo.CanRedo() ? QObject::tr("Redo %1").arg(QString::fromStdString(undo.RedoLabel()))
                                              : QObject::tr("Redo"));
     // At most one of the two bakes is enabled: Bake outside Shadow mode, Bake Shadow within it,
     // and neither while busy.
-    actions.TextureBake->setEnabled(free && !shadow);
-    actions.TextureShadow->setEnabled(free && shadow);
+    SetBlocker(actions.TextureBake, onDirection);
+    SetBlocker(actions.TextureShadow, free && !shadow ? TBlocker::OutsideShadowMode : whileBusy);
     // Does not depend on Shadow mode; an empty list of layers is what turns it off.
-    actions.TextureBakeAll->setEnabled(free && !BakeAllLayers(session).empty());
-    actions.SourceOpen->setEnabled(free && !shadow);
-    actions.SourceSave->setEnabled(free && !shadow);
+    SetBlocker(actions.TextureBakeAll, free && BakeAllLayers(session).empty() ? TBlocker::NothingToBake : whileBusy);
+    SetBlocker(actions.SourceOpen, onDirection);
+    SetBlocker(actions.SourceSave, onDirection);
     for (QAction* flip : actions.SourceFlip)
-        flip->setEnabled(free && !shadow && !CurrentSourceEmpty(session));
-    actions.SourceAlign->setEnabled(free && !shadow && !CurrentSourceEmpty(session));
+        SetBlocker(flip, onPicture);
+    SetBlocker(actions.SourceAlign, onPicture);
     // Looks at the pictures of all directions, not only the current one, and ignores Shadow mode.
     // Each entry is dereferenced, so a direction without a source must hold an empty picture and
     // not a null pointer.
     bool anySource = false;
     for (const TSharedPicture& picture : session.Sources.SourcePictures)
         anySource = anySource || !picture->Empty();
-    actions.SourceAlignAll->setEnabled(free && anySource);
-    actions.SourceAlignKeepAspect->setEnabled(free);
+    SetBlocker(actions.SourceAlignAll, free && !anySource ? TBlocker::NoSource : whileBusy);
+    SetBlocker(actions.SourceAlignKeepAspect, whileBusy);
     actions.SourceAlignKeepAspect->setChecked(settings.AlignKeepAspect);
-    actions.SourceAlignRefinesDistance->setEnabled(free);
+    SetBlocker(actions.SourceAlignRefinesDistance, whileBusy);
     actions.SourceAlignRefinesDistance->setChecked(settings.AlignRefinesDistance);
     // Only the check is set, so the aids can still be switched while a load or a bake runs.
     actions.SourceAids->setChecked(settings.LiningUpAids);
@@ -227,23 +317,23 @@
         {actions.TextureSourceAlpha, settings.SourceAlpha},   {actions.TextureFillUnseen, settings.FillUnseen},
         {actions.TextureEvenLighting, settings.EvenLighting}, {actions.TextureDropHighlights, settings.DropHighlights}};
     for (const auto& [action, on] : seams) {
-        action->setEnabled(free);
+        SetBlocker(action, whileBusy);
         action->setChecked(on);
     }
     // Each action is checked only if its width equals the setting: with TxWidth at 1024 and
     // DepthMapWidth at 2048, one entry is checked in each group. A setting that matches no width
     // leaves its group without a check.
     for (std::size_t i = 0; i < kTextureWidths.size(); ++i) {
-        actions.TextureSize[i]->setEnabled(free);
+        SetBlocker(actions.TextureSize[i], whileBusy);
         actions.TextureSize[i]->setChecked(kTextureWidths[i] == settings.TxWidth);
-        actions.TextureResolution[i]->setEnabled(free);
+        SetBlocker(actions.TextureResolution[i], whileBusy);
         actions.TextureResolution[i]->setChecked(kTextureWidths[i] == settings.DepthMapWidth);
     }
     actions.LayerVisible->setChecked(LayerVisible(session));
     // A Layout value other than 0 or 1 leaves both entries unchecked.
     for (std::size_t i = 0; i < actions.ObjectLayout.size(); ++i) {
-        actions.ObjectLayout[i]->setEnabled(free);
+        SetBlocker(actions.ObjectLayout[i], whileBusy);
         actions.ObjectLayout[i]->setChecked(settings.Layout == int(i));
     }
-    actions.ObjectMakeLayout->setEnabled(free);
+    SetBlocker(actions.ObjectMakeLayout, whileBusy);
 }
